The loopback server in the image loader tests can only send one good 30 × 20 picture, so nothing it serves shows what happens when a web image goes wrong. Please cover a 404 with a text body, a web page, an empty body, a PNG declaring 20000 × 20000, and a server that takes the request but stays silent past the loader's time limit. In each case the caller should be told there is no picture, and asking again should be answered at once. Users meet dead or slow image links often, and a streamed answer rebuilds its blocks repeatedly.

The test server is a small class, PictureServer, with a single route. Its handler counts the request in hits, sleeps 50 milliseconds and then always calls set_content with the bytes of a 30 × 20 PNG and the type image/png. Its constructor takes no argument, so no test can ask it for anything else.

That is enough for tests about sharing and caching a good picture, but it leaves a large part of the loader's job out of reach. ImageLoader promises that network images are bounded in size and time, that the callback gets null when a picture cannot be had, and that a failure is kept by its source just as a picture is. With a server that always succeeds, the promises about time and about a remembered network failure are not exercised by any test here.

The need is therefore in the fixture first and in the tests second. I want the server to be told what to answer, while a plain `PictureServer server;` keeps meaning what it means now. A small aggregate, ServedAnswer, does this well: it holds a status, a body, a content type and a flag for an answer that is held back. Its defaults are status 200, the 30 × 20 picture and image/png, and the constructor takes one with a default argument.

I considered registering more routes on the same server, one for each kind of failure. That would make url() take a path, and it would blur what hits counts. One server with one configured answer keeps the counter meaningful and leaves url() alone. I also keep the struct outside the class, because an aggregate with default member initializers that is nested in a class cannot be used as a default argument inside that same class.

The default body is now produced when the ServedAnswer is made, instead of inside the handler on each request. The bytes come from the same pngBytes(30, 20) call, so a client receives the same picture. It does mean that the picture is encoded on the test's own thread before any request arrives, which is fine as long as the server is created inside a test body, where the fixture's set-up has already run.

Take a request for /p.png as an example. Under the present handler, hits becomes 1, 50 milliseconds pass, and the client gets the 30 × 20 PNG whatever the test is about. With `.status = 404`, `.body = "not here"` and `.type = "text/plain"`, hits still becomes 1 and the delay is the same, but the client gets status 404 and eight bytes of text. The loader then has nothing to decode, so the callback must receive a null picture.

The second example is a body made by pngDeclaring(20000, 20000). Here the bytes arrive with status 200, but the size declared is 400 million pixels, far above kMaxImagePixels, which is 4096 × 4096. The picture must be null again, and refusedSize for that URL must give the pair 20000 and 20000, because that is what a notice in the view relies on. For the 404, the page and the empty body, refusedSize must stay empty, since none of them declares a size.

The silent server needs more thought. The obvious way is a long sleep in the handler, but then the test depends on two durations, and the server's destructor has to sit through the rest of the sleep. I prefer a handler that waits until the destructor releases it. The outcome then depends on one duration only, the loader's own limit: if that limit did not work, the answer would never come and runLoopUntil would throw after its ten seconds.

A std::atomic<bool> with wait and notify_all is sufficient for this, and the header for it is already included. The project uses coroutines, so C++20 is available. A condition variable would need a mutex and a predicate for the same effect. If the handler starts only after the flag is set, wait(false) returns immediately, so there is no lost wake-up to worry about.

The order in the destructor matters. It now calls stop() and then joins the listening thread, and that thread probably finishes only once running handlers have returned. A handler still waiting on the flag would therefore make the join hang, so the flag has to be set and notified before stop(). The flag and the answer are also declared before server_, so that they are destroyed after it.

For the time limit I choose one second instead of the loader's default of thirty. A much shorter limit would make the test faster, but the request should have time to reach the server even on a busy machine, and a whole second is safe if some layer below counts in seconds. The cost is about a second of test time, which I accept for a promise that no test using this fixture exercises now.

Two callers ask for the silent URL before the loop runs. The loader describes one load for every caller that asked meanwhile, so both must be told, and both must get null. The into helper probably fails the test when a callback runs twice, in which case a double answer would be caught as well. After that, a third load of the same URL must arrive inside load itself, without another turn of the loop, because the failure is remembered.

The same repeat request belongs in each of the other cases. I check again.arrived directly after the call, since a loader that forgot its failures would have to start a new fetch and could not have answered by then. I also check that hits is at least 1 after the first load, so that a null picture cannot come from a request that was never sent. I do not demand exactly one hit there, because the number of attempts for a bad answer is not something these cases are about.

Some neighbouring questions stay out on purpose. I do not pin the wording of failure() for network sources, because the header only promises a reason and not its text. I also avoid a truncated PNG body, since a decoder may reasonably hand back a partial picture for it. Finally, the comment at the top of the test file should mention the new coverage, so that its summary stays true.

@@ -2,7 +2,8 @@
  * Tests for ImageLoader and its helpers. They check how data URIs are decoded, how data, file and
  * HTTP sources each yield a picture or none, and how one loader shares and caches a picture per
  * source while evicting its oldest sources. They also cover how decodeImage caps a picture to what
- * a view shows, and how paths holding no regular file are refused at once. Every load answers
+ * a view shows, how paths holding no regular file are refused at once, and how a server that sends
+ * no picture, or no answer at all, leaves its source without one. Every load answers
  * through a callback run from the main loop, so each test spins runLoopUntil until its Outcome is
  * marked arrived.
  */
@@ -80,16 +81,27 @@
   }
 }
 
-// A loopback server that counts the requests for its one picture.
+// What a PictureServer sends back: a good picture of 30 × 20 unless told otherwise.
+struct ServedAnswer {
+  int status = 200;
+  std::string body = pngBytes(30, 20);
+  const char* type = "image/png";
+  bool held = false;  // the answer waits until the server goes away
+};
+
+// A loopback server that counts the requests for its one path and gives each the same answer.
 class PictureServer {
  public:
-  PictureServer() {
+  explicit PictureServer(ServedAnswer answer = {}) : answer_(std::move(answer)) {
     server_.Get("/p.png", [this](const httplib::Request&, httplib::Response& res) {
       ++hits;
       // The delay keeps the first request in flight, so the second load must join it rather than
       // start a fetch of its own; the test then expects one hit.
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the second ask comes first
-      res.set_content(pngBytes(30, 20), "image/png");
+      // Only the destructor lets a held answer go, so a client sees a server that stays silent.
+      if (answer_.held) released_.wait(false);
+      res.status = answer_.status;
+      res.set_content(answer_.body, answer_.type);
     });
     // With at most one request per connection, each connection closes after its answer.
     server_.set_keep_alive_max_count(1);
@@ -101,6 +113,10 @@
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
   ~PictureServer() {
+    // A handler still holding its answer would keep the join below waiting, so it is released
+    // first.
+    released_ = true;
+    released_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -108,6 +124,9 @@
   std::atomic<int> hits{0};
 
  private:
+  // Both are used by the handler, so they are declared before the server and outlive it.
+  const ServedAnswer answer_;
+  std::atomic<bool> released_{false};
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -279,6 +298,62 @@
   loader.load(server.url(), into(outcome));
   runLoopUntil([&] { return outcome.arrived; }, std::chrono::seconds(10));
   EXPECT_FALSE(outcome.picture);
+}
+
+// Answers from the network that hold no picture to show: the caller is told so, and the loader
+// remembers the failure as it remembers a picture.
+TEST_F(ImageLoaderTest, NetworkAnswersWithoutAPictureAreNoneAndRemembered) {
+  struct Case {
+    const char* what;
+    ServedAnswer answer;
+    std::optional<std::pair<int, int>> refused;  // the declared size, when that is the reason
+  };
+  for (const Case& c : std::vector<Case>{
+           {"an error", {.status = 404, .body = "not here", .type = "text/plain"}, std::nullopt},
+           {"a web page", {.body = "<html></html>", .type = "text/html"}, std::nullopt},
+           {"an empty body", {.body = ""}, std::nullopt},
+           {"too many pixels",
+            {.body = pngDeclaring(20000, 20000)},
+            std::pair(20000, 20000)}}) {
+    SCOPED_TRACE(c.what);
+    PictureServer server(c.answer);
+    ImageLoader loader;
+    Outcome first;
+    loader.load(server.url(), into(first));
+    runLoopUntil([&] { return first.arrived; }, std::chrono::seconds(10));
+    EXPECT_FALSE(first.picture);
+    EXPECT_EQ(loader.refusedSize(server.url()), c.refused);
+    // The server was really asked: the missing picture comes from its answer.
+    EXPECT_GE(server.hits.load(), 1);
+
+    Outcome again;
+    loader.load(server.url(), into(again));
+    // Answered inside load itself, so no new fetch was waited for.
+    EXPECT_TRUE(again.arrived) << "a failure met before waits for the loop";
+    EXPECT_FALSE(again.picture);
+  }
+}
+
+// A server that takes the request and stays silent: the loader's time limit ends the load, for
+// every caller that waits on it.
+TEST_F(ImageLoaderTest, ASilentServerIsGivenUpAtTheTimeLimit) {
+  PictureServer server(ServedAnswer{.held = true});
+  ImageLoader loader(ImageLoader::Limits{.timeLimit = std::chrono::seconds(1)});
+  Outcome first, second;
+  loader.load(server.url(), into(first));
+  loader.load(server.url(), into(second));
+  // The answer is held for as long as the server lives, so only the time limit can end this wait;
+  // without it runLoopUntil throws.
+  runLoopUntil([&] { return first.arrived && second.arrived; }, std::chrono::seconds(10));
+  EXPECT_FALSE(first.picture);
+  EXPECT_FALSE(second.picture);
+  EXPECT_EQ(loader.refusedSize(server.url()), std::nullopt);
+
+  Outcome again;
+  loader.load(server.url(), into(again));
+  // A view built again does not sit through the time limit a second time.
+  EXPECT_TRUE(again.arrived) << "a load given up before waits for the loop";
+  EXPECT_FALSE(again.picture);
 }
 
 // The resident memory of this process, in bytes.
